The tests for vesk::file mostly exercise the overloads that take a path. The operations on an already open directory or file are barely checked, and replaceFile, replaceLink, readAll and plainName are not checked at all. For sync, nothing covers taking files from a shared directory or the result of the caller's verification. A regression in any of these would go unnoticed. Please cover the documented behaviour: content and modes, links being replaced, the readAll size limit, use by another process, the immutable flag, shared files and the verification result. The existing checks must stay as they are.

The summary at the top of the tests lists directory creation, save2file, readFile, used, changeAttributes, componentsInside and sync. It does not mention replaceFile, replaceLink, readAll or plainName, although the public header declares all four. The checks I look at in the used, changeAttributes and sync tests also go through a path: used(path("TF")), changeAttributes(tf, ...) and sync(path("work"), path("sync"), ...). The header offers each of these on an open descriptor as well, so a fault specific to that form could pass unnoticed.

The cases that matter most are probably in sync. The path overload returns void and shares nothing, so a test using it cannot see whether a shared name was linked, whether a copy was made instead, or what the verification callback decided. Only the descriptor overload takes SharedFiles and a callback and returns a bool. It needs tests of its own rather than another listing after a path call.

I considered turning the existing path tests into parameterised ones that run once per overload. That would give broad coverage, but it would rewrite checks that work today, and the two forms do not line up. The createDirectory overload on a parent returns a descriptor, while the path overload creates missing parents. Separate tests keep the present checks intact and let each new one state the contract of the form it calls.

For createDirectory below an open parent, I create made with mode 0750 and then save token through the returned descriptor. Reading made/token back shows that the descriptor refers to the new directory and not merely to something open. A second call with 0700 must change the mode and keep the content. A regular file named plain and a symbolic link named link must both throw, and the directory behind the link must keep mode 0700 even though the refused call asks for 0755.

The descriptor forms of save2file and replaceFile promise the same visible result and differ only in flushing, which a test cannot observe without a crash. So I run both through one table holding a function pointer. The pointer type also selects the right save2file overload. Each row works in its own directory, named after the function, so that the second row does not inherit files from the first.

In each row, state starts with the text old content and mode 0600 and is replaced by new with mode 0644. The old text is longer, so an overwrite without truncation would leave a visible tail. The row then saves through the name of a symbolic link. The link must become a regular file containing own, and outside must still contain keep. The final listing of link, outside and state also catches a leftover temporary file.

For replaceLink, I create current pointing at old and place a stale current.swap beside it, which is what the header says a crash can leave behind. After the call, current must name new and the listing must contain only current, new and old. I compare the link target as a string, which avoids relying on how gtest prints a filesystem path. Using the directory old as the link name must throw and leave that directory in place. I do not check for a leftover swap name after this failure, because the contract does not settle that point.

The readAll test rests on two details: the start position and the exact bound. The file holds the ten bytes 0123456789, and I move the descriptor to offset 4 before reading. With a limit of 10 the result must be all ten bytes, not 456789, and no exception may occur, because the limit is exceeded only by more bytes than it allows. With a limit of 9 the call must throw.

For that failure I compare the code with std::errc::file_too_large instead of building an error_code. Such a comparison goes through the error condition, so it holds whether the implementation uses the system or the generic category. Catching std::system_error is enough, since the header describes filesystem_error as the usual exception and that type derives from it.

The used test already has what its descriptor overload needs. The shell holds TF open after printing ready, and own is a QFile on the same file in the test process. While the shell lives, used(own.handle()) must be true, next to the existing check by path. After waitForFinished it must be false even though own is still open. That second check shows both that the shell's release is noticed and that the caller's own descriptor does not count.

The immutable flag is harder, because some systems cannot set it, and the test is skipped there. I therefore place the descriptor case at the end of the same test, after the existing write descriptor is closed, where the path overload has already worked. A read-only descriptor sets the flag, unlink must fail, the descriptor clears the flag, and unlink must then succeed. The file is gone by the time the test ends, so any later attempt by path to clear the flag has nothing left to change and, by the header's contract, only returns false.

For sharing, played holds a.mp4 but not c.mp4, while both names are offered as shared. In work, a.mp4 must be the same inode as in played, b.mp4 must be a separate copy of the source, and c.mp4 must contain video c from the source, because there is nothing to link. A content comparison alone would not tell a link from a copy, so fs::equivalent decides. Afterwards the source of a.mp4 changes to newer and is synchronised without sharing. work must then read newer and played must still read video a, which fails if the shared inode is ever written in place.

The verification test runs once with true and once with false. In both rounds work/TF starts as old, and the callback reads it before returning its verdict. The callback must see tf, which shows that it runs after the copy is in place, and sync must return exactly the verdict. I do not try to observe the missing flush in the false case, since a running system gives no reliable sign of it.

plainName belongs beside SyncNormalisesNames, because both concern the same spelling rule. The input ./media//a.mp4 must give media/a.mp4, and a name already in that form must stay unchanged. The names ../x, a/../b, /etc/x, ./ and the empty name must come back as written, so that they can still be refused where they are used. Finally, the summary at the top has to name the added functions and mention open descriptors, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of vesk::file with gtest, each test working in a fresh temporary directory:
- * directory creation, atomic saving with save2file, readFile, used, changeAttributes,
- * componentsInside and sync. The FileTest fixture maps names to paths inside its QTemporaryDir,
+ * directory creation, atomic saving with save2file and replaceFile, replaceLink, readFile, readAll,
+ * used, changeAttributes, componentsInside, plainName and sync, by path and on open descriptors.
+ * The FileTest fixture maps names to paths inside its QTemporaryDir,
  * writes files with a given mode, reads them back and lists every entry below a directory. Most
  * tests therefore end by comparing a complete listing, which also catches leftover temporary
  * files. The crash test starts the vesk_utils_crash_child binary through posix_spawn and inspects
@@ -156,6 +157,80 @@
     EXPECT_FALSE(fs::is_symlink(path("token")));
     EXPECT_EQ(read("token"), "new");
     EXPECT_EQ(read("outside"), "keep");
+}
+
+TEST_F(FileTest, CreateDirectoryBelowAnOpenDirectory)
+{
+    const file::Descriptor parent = file::openDirectory(path("."));
+    const file::Descriptor made = file::createDirectory(parent.get(), "made", 0750);
+    ASSERT_TRUE(made.isOpen());
+    EXPECT_EQ(modeOf(path("made")), 0750u);
+    // The returned descriptor refers to the new directory.
+    file::save2file(made.get(), "token", "x", 0644);
+    EXPECT_EQ(read("made/token"), "x");
+
+    // Again, with another mode: opens the same directory and applies the mode.
+    EXPECT_TRUE(file::createDirectory(parent.get(), "made", 0700).isOpen());
+    EXPECT_EQ(modeOf(path("made")), 0700u);
+    EXPECT_EQ(read("made/token"), "x");
+
+    // Neither a regular file nor a link is taken for the directory, and the link's target keeps
+    // its mode.
+    write("plain", "x");
+    fs::create_directory_symlink("made", path("link"));
+    for (const char* name : { "plain", "link" })
+        EXPECT_THROW(file::createDirectory(parent.get(), name, 0755), fs::filesystem_error) << name;
+    EXPECT_EQ(modeOf(path("made")), 0700u);
+}
+
+TEST_F(FileTest, SavingBelowAnOpenDirectoryReplacesContentModeAndLinks)
+{
+    // Both functions promise the same visible result; each works in a directory of its own.
+    const struct
+    {
+        QString directory;
+        void (*save)(int, const std::string&, const QByteArray&, unsigned int);
+    } table[] = {
+        { "save2file", file::save2file },
+        { "replaceFile", file::replaceFile },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.directory.toStdString());
+        const QString below = row.directory + "/";
+        write(below + "state", "old content", 0600);
+        write(below + "outside", "keep");
+        fs::create_symlink("outside", path(below + "link"));
+        const file::Descriptor directory = file::openDirectory(path(row.directory));
+
+        row.save(directory.get(), "state", "new", 0644);
+        EXPECT_EQ(read(below + "state"), "new");
+        EXPECT_EQ(modeOf(path(below + "state")), 0644u);
+
+        row.save(directory.get(), "link", "own", 0644);
+        EXPECT_FALSE(fs::is_symlink(path(below + "link")));
+        EXPECT_EQ(read(below + "link"), "own");
+        EXPECT_EQ(read(below + "outside"), "keep");
+        EXPECT_EQ(entries(row.directory), (QStringList { "link", "outside", "state" }));
+    }
+}
+
+TEST_F(FileTest, ReplaceLinkSwitchesTheTarget)
+{
+    fs::create_directory(path("old"));
+    fs::create_directory(path("new"));
+    fs::create_symlink("old", path("current"));
+    // What a crash in an earlier call may have left behind.
+    fs::create_symlink("old", path("current.swap"));
+    const file::Descriptor directory = file::openDirectory(path("."));
+
+    file::replaceLink(directory.get(), "current", "new");
+    EXPECT_EQ(fs::read_symlink(path("current")).string(), "new");
+    EXPECT_EQ(entries(), (QStringList { "current", "new", "old" }));
+
+    // A directory of that name is not replaced.
+    EXPECT_THROW(file::replaceLink(directory.get(), "old", "new"), fs::filesystem_error);
+    EXPECT_FALSE(fs::is_symlink(path("old")));
+    EXPECT_TRUE(fs::is_directory(path("old")));
 }
 
 TEST_F(FileTest, Save2FileFailuresThrowWithThePath)
@@ -261,6 +336,22 @@
     EXPECT_FALSE(file::readFile("/proc/self/status", false).isEmpty());
 }
 
+TEST_F(FileTest, ReadAllStartsAtTheBeginningAndKeepsTheLimit)
+{
+    write("data", "0123456789");
+    const file::Descriptor data(::open(path("data").c_str(), O_RDONLY));
+    ASSERT_TRUE(data.isOpen());
+    ASSERT_EQ(::lseek(data.get(), 4, SEEK_SET), 4);
+    // Exactly as many bytes as the limit are still allowed.
+    EXPECT_EQ(file::readAll(data.get(), 10), "0123456789");
+    try {
+        file::readAll(data.get(), 9);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_too_large) << error.what();
+    }
+}
+
 TEST_F(FileTest, UsedSeesAFileOpenedByAnotherProcess)
 {
     write("TF", "checksums");
@@ -283,6 +374,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_EQ(holder.readAllStandardOutput(), "ready\n");
     EXPECT_TRUE(file::used(path("TF")));
+    EXPECT_TRUE(file::used(own.handle()));
 
     // Another file in the same directory is not affected.
     write("other", "x");
@@ -291,6 +383,8 @@
     // Closing standard input ends the read; the shell then exits and releases the file.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    // Our own descriptor is still open here and does not count.
+    EXPECT_FALSE(file::used(own.handle()));
     EXPECT_FALSE(file::used(path("TF")));
     // A missing file counts as unused instead of throwing.
     EXPECT_FALSE(file::used(path("missing")));
@@ -326,6 +420,14 @@
     const int fd = ::open(tf.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
     ::close(fd);
+
+    // The same through a descriptor, for which reading is enough.
+    const file::Descriptor opened(::open(tf.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(file::changeAttributes(opened.get(), file::Immutable, {}));
+    EXPECT_EQ(::unlink(tf.c_str()), -1);
+    EXPECT_TRUE(file::changeAttributes(opened.get(), {}, file::Immutable));
+    EXPECT_EQ(::unlink(tf.c_str()), 0);
 }
 
 TEST_F(FileTest, SyncCopiesNestedNamesAndRemovesUnlisted)
@@ -356,6 +458,60 @@
     // The source side is only read.
     EXPECT_EQ(read("sync/not-listed.mp4"), "stays in sync");
     EXPECT_TRUE(fs::exists("/etc/hostname"));
+}
+
+TEST_F(FileTest, SyncLinksSharedNamesAndCopiesTheRest)
+{
+    write("sync/a.mp4", "video a");
+    write("sync/b.mp4", "video b");
+    write("sync/c.mp4", "video c");
+    write("played/a.mp4", "video a");
+    write("work/a.mp4", "old");
+    const file::Descriptor work = file::openDirectory(path("work"));
+    const file::Descriptor source = file::openDirectory(path("sync"));
+    const file::Descriptor played = file::openDirectory(path("played"));
+
+    // c.mp4 is offered as shared but missing there, so it has to be copied after all.
+    const file::SharedFiles shared { played.get(), { "a.mp4", "c.mp4" } };
+    EXPECT_TRUE(file::sync(work.get(), source.get(), { "a.mp4", "b.mp4", "c.mp4" }, shared));
+    EXPECT_EQ(entries("work"), (QStringList { "a.mp4", "b.mp4", "c.mp4" }));
+    EXPECT_TRUE(fs::equivalent(path("work/a.mp4"), path("played/a.mp4")));
+    EXPECT_FALSE(fs::equivalent(path("work/b.mp4"), path("sync/b.mp4")));
+    EXPECT_EQ(read("work/b.mp4"), "video b");
+    EXPECT_EQ(read("work/c.mp4"), "video c");
+
+    // Replacing the linked file later leaves the other directory's content alone.
+    write("sync/a.mp4", "newer");
+    EXPECT_TRUE(file::sync(work.get(), source.get(), { "a.mp4" }));
+    EXPECT_EQ(read("work/a.mp4"), "newer");
+    EXPECT_EQ(read("played/a.mp4"), "video a");
+}
+
+TEST_F(FileTest, SyncReturnsWhatVerifyDecides)
+{
+    write("sync/TF", "tf");
+    for (const bool verdict : { true, false }) {
+        write("work/TF", "old");
+        const file::Descriptor work = file::openDirectory(path("work"));
+        const file::Descriptor source = file::openDirectory(path("sync"));
+        // The copy is already in place when verify runs.
+        QByteArray seen;
+        const bool result = file::sync(work.get(), source.get(), { "TF" }, {}, [&] {
+            seen = read("work/TF");
+            return verdict;
+        });
+        EXPECT_EQ(result, verdict);
+        EXPECT_EQ(seen, "tf");
+    }
+}
+
+TEST(PlainName, DropsEmptyAndDotComponentsOnly)
+{
+    EXPECT_EQ(file::plainName("./media//a.mp4"), QString("media/a.mp4"));
+    EXPECT_EQ(file::plainName("media/a.mp4"), QString("media/a.mp4"));
+    // Names to be refused where they are used stay as written.
+    for (const char* name : { "../x", "a/../b", "/etc/x", "./", "" })
+        EXPECT_EQ(file::plainName(name), QString(name)) << name;
 }
 
 TEST_F(FileTest, SyncNormalisesNames)
